When a folder export finishes with failures, each failed photo is listed by its bare file name and the error. Cameras restart their numbering, so a selection often holds photos from different folders with the same file name, and the list then does not tell which of them failed. Where several photos in the export share a file name, a failure should also say which folder the photo is in, so that the user can find it and export it again. Failures of photos whose name is unique in the export should read as they do today.

The batch loop in export_batch turns a failed photo into one string: the text of job.source.filename(), a colon and a space, then size.error(). The folder part of job.source is dropped at that point. BatchFinished carries only these strings, the counts, the elapsed time and the cancelled flag, so nothing that receives the event can recover which source path a failure belongs to. The information has to be put in here, while the job is still at hand.

This is a real ambiguity, because the jobs come from a library selection and a library may hold files from many folders. Take a batch with /trip/day1/IMG_0001.jpg and /trip/day2/IMG_0001.jpg, where the exporter returns the error "decode failed" for the second one only. The present code produces "IMG_0001.jpg: decode failed", and the user cannot tell which of the two photos is missing from the export folder. If both fail with that error, the list holds the same line twice.

With the change, the failure of the second photo reads "IMG_0001.jpg: decode failed (photo in /trip/day2)". If the same batch also holds /trip/day2/IMG_0002.jpg and that photo fails in the same way, its line stays "IMG_0002.jpg: decode failed", because no other job has that file name. I want the short form to remain the normal case, since a full folder path on every line makes a long list harder to read and adds nothing when the name already identifies the photo.

I put the folder after the error instead of replacing the file name with the whole path. The header documents each entry of failures as the file name, a colon and a message, in job order. With the folder at the end, an entry still starts with the file name and the colon, and the folder is simply part of the message. That keeps the documented form true, and anything that relies on the beginning of the string still gets what it gets today. I use the whole parent path and not just its last component, because two cards can both have a folder called 100CANON or DCIM, and the last component would then be as ambiguous as the file name.

Whether a name is repeated has to be decided over all jobs, not over the failures collected so far. In the example only one of the two photos fails, and the user still needs to know which. Looking only at earlier failures would also leave the first of two equal names without its folder. So I collect the repeated names once, before the loop starts, from the full job list. This also covers a batch that is cancelled early: a failure is marked as ambiguous even if the other photo with that name is never reached.

The comparison uses path_text of the file name, which is the text the user reads. The header says that path_text replaces ill-formed sequences, so two names with different bytes can look the same on screen. Comparing the displayed text treats them as repeated, which is what matters for a list meant for reading. Names that differ only in letter case or in extension, such as a RAW file next to its JPEG, can be told apart already and do not get a folder.

A source path without a folder part has an empty parent_path. Library photos normally have absolute paths, but an ExportJob can be built by hand, and an empty pair of parentheses would look broken, so in that case the line keeps its short form. The cost is one pass over the jobs with two hash sets of names, which is negligible next to exporting even one photo. The counts, the order of the failures and the cancel checks in the loop do not depend on any of this.

A test should run a batch with two sources of the same file name in different folders and an exporter that fails for one of them, and expect the exact string with the folder of the failing photo. A second case should let both fail and check that the two entries differ and keep job order. A third should include a failing photo with a unique name in the same batch and expect the plain form, so that the folder does not spread to lines that do not need it.

@@ -4,7 +4,8 @@
  * job to export_one and a longer list to export_batch, and sends the result back for
  * poll_export_event, which clears busy. The export itself is a callable handed in at spawn, so the
  * loop does not depend on the GPU. The cancel flag is shared by both threads: start_export resets
- * it before the jobs are sent, and the worker reads it between photos.
+ * it before the jobs are sent, and the worker reads it between photos. A batch lists each failed
+ * photo by its file name, and adds the folder where several photos of the batch share that name.
  */
 #include "export/worker/export_worker.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "base/thread_name.h"
 #include "export/export.h"
@@ -106,6 +108,32 @@
   }
 }
 
+// The file names that more than one job of the batch has. They are compared as the text shown to
+// the user, so names that only look the same count as repeated too.
+std::unordered_set<std::string> repeated_file_names(const ExportJobs& jobs) {
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> repeated;
+  for (const ExportJob& job : jobs) {
+    std::string name = path_text(job.source.filename());
+    if (!seen.insert(name).second) repeated.insert(std::move(name));
+  }
+  return repeated;
+}
+
+// "{file name}: {error}", followed by " (photo in {folder})" when the file name alone does not tell
+// which photo of the batch is meant.
+std::string batch_failure_text(const ExportJob& job, const std::string& error,
+                               const std::unordered_set<std::string>& repeated_names) {
+  const std::string name = path_text(job.source.filename());
+  std::string text = name + ": " + error;
+  if (repeated_names.contains(name)) {
+    // The whole path, since folders of different cards often have the same name as well.
+    const fs::path folder = job.source.parent_path();
+    if (!folder.empty()) text += " (photo in " + path_text(folder) + ")";
+  }
+  return text;
+}
+
 ExportEvent export_batch(const ExportJobs& jobs, FileDialogs& dialogs,
                          const ExportProgress& progress, const PhotoExporter& exporter) {
   auto chosen = dialogs.pick_folder(PickFolderDialog{"Choose export folder for selected photos"});
@@ -116,6 +144,9 @@
   const auto start = Clock::now();
   ExportEvent::BatchFinished finished;
   finished.total = jobs.size();
+  // Taken from all jobs, not from the failures: a failed photo must also be told apart from one of
+  // the same name that was exported or never reached.
+  const std::unordered_set<std::string> repeated_names = repeated_file_names(jobs);
   for (const ExportJob& job : jobs) {
     // If 5 jobs give 2 files and 1 failure before a cancel stops the fourth, the event holds total
     // 5, exported 2, one failure and cancelled true; the other two photos show only as the
@@ -128,7 +159,7 @@
     }
     // A photo stopped by the cancel is neither counted nor listed.
     if (progress.cancel.load()) break;
-    finished.failures.push_back(path_text(job.source.filename()) + ": " + size.error());
+    finished.failures.push_back(batch_failure_text(job, size.error(), repeated_names));
   }
   finished.elapsed = Clock::now() - start;
   // A cancel that arrives during the last photo sets this even if all photos were written.
